The GUI tests for free transform accept traced frames that are wrong. The rotation test looks only at the slant of the frame's top edge. The test for Ctrl+Y during a drag looks only at the smallest and largest coordinates, and it would also pass if Ctrl+Y did nothing at all. A frame traced somewhere other than the selected rectangle does not stop the Esc test, and the rotation test does not check for it. Make these tests fail on a misplaced, skewed or mirrored frame, and show that Ctrl+Y redoes an undone move when no button is held.

These tests drive the real application and learn where the frame is from its input trace. The scenario echoes a `FRAME` value, which is the lifted rectangle as two points, and an `APPLIED` value, which is the four corners that Enter put down. Much of what the tests conclude rests on those numbers, so the checks on them have to be strict. At present they are loose in four ways, and all but the first let a wrong run look right.

The first is in the Esc test. It compares `f` with the rectangle from (120, 60) to (360, 300) through two `EXPECT_TRUE` checks, which record a failure and carry on. The next line derives `x1`, `y1`, `x2` and `y2` from the same numbers, and the rest of the test probably uses them to pick pixels out of the window picture. If the trace gave a frame far outside the canvas, the test could read beyond the picture and crash instead of reporting the bad frame. A frame in the wrong place should end the test where it is detected.

The second is in the rotation test, which checks that `f` has four numbers but not which four. It then repeats the apply in process from the lifted rectangle, presumably by building a selection from `f`. The fixture's `select` writes each given point into the mask without a range check, so a stray frame there could write outside a heap buffer. This test needs the same fatal check as the Esc test, made before anything is built from `f`.

The third is the shape of the turned frame. `turned` is the angle of the edge from the first traced corner to the second, and the only demand is that it lies between 15 and 45 degrees. The other two corners are not checked there at all. The in-process apply takes its frame from the trace, as its comment says, so it would follow a skewed frame faithfully and the two pictures would still agree.

A concrete case shows this. The rectangle has its centre at (240, 180). Turned by 30 degrees about it, the corners are roughly (196, 16), (404, 136), (284, 344) and (76, 224). Suppose the application moved only the top edge and left the bottom corners at (360, 300) and (120, 300). `turned` is still 30, so both present comparisons pass. With the whole quad compared, the third corner is expected near x = 284 but is traced at 360, and the check names that point.

The fourth is in the Ctrl+Y test. It reduces the four corners to `std::minmax` over the x values and over the y values. That describes a bounding box and says nothing about which corner is where. A mirrored frame (420, 90), (180, 90), (180, 330), (420, 330) gives the same minimum and maximum as the correct one, so all four `EXPECT_NEAR` checks pass. Comparing corner by corner fails at once, because the first corner should have x = 180 and not 420.

The same test has another gap, which concerns the key and not the geometry. Its expected result is that Ctrl+Y changes nothing while the button is held. An application in which Ctrl+Y is not bound, or in which the key never arrives, gives exactly that result. The test needs a counterpart in which the same key, after the same undone move, does have an effect.

I cover the geometry with two small helpers. `pointsNear` compares a traced list of coordinates with a wanted list and says which coordinate of which point is off. `frameCorners` gives the corners of a rectangle after a turn about its centre and a shift, in the order top left, top right, bottom right, bottom left. That is the order the rotation test already relies on when it takes the top edge from the first two traced points, and it is the order `_cut` documents for its corners at the start.

For the rotation I compute the wanted corners from the traced `f` and the measured `turned`, not from fixed numbers for 30 degrees. The pointer positions are rounded to whole pixels, and the existing range for the angle is deliberately wide, so I do not want to tighten the angle by accident. What matters is that the frame is the lifted rectangle turned rigidly about its centre, whatever the exact angle. I allow 4 pixels per coordinate, because the angle and both sets of traced points may carry rounding. On a frame 240 pixels wide that still exposes any real skew.

For the redo counterpart I considered adding the key to the existing scenario, for example Ctrl+Z, Ctrl+Y and Ctrl+Z again before the second drag. That proves nothing: if Ctrl+Y is dead, the second Ctrl+Z has nothing left to undo and the final frame is the same. A separate run whose outcome depends on the redo is clearer, even though it starts the application once more.

Both runs share the same beginning and the same end: select, Ctrl+T, move by 40, Ctrl+Z, and finally Enter and the traced corners. So the body of the present test becomes `expectAppliedAfterUndoneMove`, which takes the scenario lines that differ and the shift the frame should have after Enter. The drag case passes the same three lines as today and expects (60, 30). The new case passes only the Ctrl+Y key press and expects (40, 0), which puts the first corner at (160, 60). If Ctrl+Y did nothing, that corner would be traced at (120, 60) and the check would fail.

The redo expectation follows from how `_cutundo` is documented: while a transform is active, Ctrl+Z and Ctrl+Y step through the frame's own changes, and they do nothing while a drag is under way. The two cases therefore cover both sides of that rule, with the same prepared step to redo.

No existing check gets weaker. The bounding values 180, 420, 90 and 330 follow from the four corners with the same tolerance of 2, so the `EXPECT_NEAR` lines become redundant. The angle range stays, and the size checks stay in front of the comparisons. `pointsNear` also compares the sizes itself, so it cannot index past a short list. Its comparison is written so that a value that is not a number counts as a mismatch.

The description at the top of the file should mention that Ctrl+Y brings an undone move back, since that is now exercised. I leave the application and the shared test support alone, because the weakness lies entirely in what these tests accept.

@@ -4,8 +4,9 @@
 // deselect, so that no marching ants run) the canvas is exactly what it was before. Then a
 // rotation: Ctrl+T, the frame turned by a drag outside it, Enter; the window shows the same
 // picture as the same apply composited here, soft slanted edges and all, and Ctrl+Z brings back the
-// picture of before the start. Ctrl+Y pressed while the frame is dragged waits for the drag: the
-// frame stays under the pointer and Enter puts it down there.
+// picture of before the start. Ctrl+Y after Ctrl+Z brings a move of the frame back; pressed while
+// the frame is dragged it waits for the drag: the frame stays under the pointer and Enter puts it
+// down there. The frames the application traces are checked corner by corner.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -73,6 +74,38 @@
   ASSERT_TRUE(shots[0].ox >= 0 && shots[0].oy >= 0 && shots[0].ox + kW <= ww && shots[0].oy + kH <= wh);
 }
 
+// The rectangle select_rect drags: its top left and its bottom right point.
+const std::vector<double> kSelectedRect = {120, 60, 360, 300};
+
+// The corners of a rectangle (given by its top left and bottom right point) turned about its centre
+// by `degrees`, clockwise on the screen, and then moved by (dx, dy). They come as x and y of the top
+// left, top right, bottom right and bottom left corner, the order an applied frame is traced in.
+std::vector<double> frameCorners(const std::vector<double>& rect, double degrees, double dx, double dy) {
+  const double angle = degrees * 3.14159265358979323846 / 180;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const double cx = (rect[0] + rect[2]) / 2, cy = (rect[1] + rect[3]) / 2;
+  std::vector<double> corners;
+  for (auto [x, y] : {std::pair{rect[0], rect[1]}, std::pair{rect[2], rect[1]},
+                      std::pair{rect[2], rect[3]}, std::pair{rect[0], rect[3]}}) {
+    corners.push_back(cx + (x - cx) * cosine - (y - cy) * sine + dx);
+    corners.push_back(cy + (x - cx) * sine + (y - cy) * cosine + dy);
+  }
+  return corners;
+}
+
+// Whether each traced coordinate (x and y of one point after the other) lies within `tolerance`
+// of the wanted one; a failure names the first that does not.
+::testing::AssertionResult pointsNear(const std::vector<double>& traced, const std::vector<double>& wanted,
+                                      double tolerance) {
+  if (traced.size() != wanted.size())
+    return ::testing::AssertionFailure() << traced.size() << " numbers traced, " << wanted.size() << " wanted";
+  for (size_t k = 0; k < wanted.size(); k++)
+    if (!(std::abs(traced[k] - wanted[k]) <= tolerance))
+      return ::testing::AssertionFailure() << (k % 2 ? "y" : "x") << " of point " << k / 2 << " is " << traced[k]
+                                           << ", wanted " << wanted[k] << " within " << tolerance << "\n";
+  return ::testing::AssertionSuccess();
+}
+
 // Canvas pixels that differ between two pictures, the pointer's picture 32 px either way of
 // (580, 380) left out.
 int differAwayFromPointer(const Shot& a, const Shot& b) {
@@ -124,9 +157,9 @@
 
   const std::vector<double> f = tstest::numbers(tstest::scenarioValues(run.output)["FRAME"]);
   ASSERT_EQ(f.size(), 4u) << run.output;
-  // the frame is the selected rectangle, from (120, 60) to (360, 300)
-  EXPECT_TRUE(std::abs(f[0] - 120) <= 2 && std::abs(f[1] - 60) <= 2) << run.output;
-  EXPECT_TRUE(std::abs(f[2] - 360) <= 2 && std::abs(f[3] - 300) <= 2) << run.output;
+  // the frame is the selected rectangle, from (120, 60) to (360, 300); the places looked at below
+  // are reckoned from it, so a frame anywhere else ends the test here
+  ASSERT_TRUE(pointsNear(f, kSelectedRect, 2)) << run.output;
   const double x1 = f[0], y1 = f[1], x2 = f[2] + 120, y2 = f[3] + 72;
   // the canvas with the frame, kept in the working folder for a look
   const auto canvas = tstest::cropShot(m.rgb, ww, m.ox, m.oy, kW, kH);
@@ -237,10 +270,15 @@
   const std::vector<double> q = tstest::numbers(values.at("APPLIED"));
   ASSERT_EQ(f.size(), 4u) << run.output;
   ASSERT_EQ(q.size(), 8u) << "no apply was traced\n" << run.output;
+  // the lifted rectangle is the selected one; the selection made below is built from it
+  ASSERT_TRUE(pointsNear(f, kSelectedRect, 2)) << run.output;
   // the frame turned: its top edge slants by about 30 degrees
   const double turned = std::atan2(q[3] - q[1], q[2] - q[0]) * 180 / 3.14159265358979323846;
   EXPECT_GT(turned, 15) << run.output;
   EXPECT_LT(turned, 45) << run.output;
+  // and it only turned: all four corners went about the centre by that angle. The apply below takes
+  // the traced corners as they are, so it would agree with a skewed frame too.
+  EXPECT_TRUE(pointsNear(q, frameCorners(f, turned, 0, 0), 4)) << run.output;
 
   // The same apply here: the lifted rectangle, the traced frame, Enter.
   std::vector<std::array<int, 3>> sel;
@@ -288,11 +326,15 @@
   EXPECT_EQ(differAwayFromPointer(a, b), 0) << "canvas pixels differ after Ctrl+Z";
 }
 
-TEST(GuiTransform, RedoWhileTheFrameIsDraggedLeavesTheFrameWhereThePointerPutsIt) {
+namespace {
+
+// Lifts the selected rectangle into a frame, drags the frame 40 right and takes that back with
+// Ctrl+Z, which leaves a step to redo; then runs the scenario lines `rest` and presses Enter. The
+// frame must be put down (dx, dy) away from the selected rectangle. In `rest`, `move_frame X Y`
+// drags the frame by (X, Y) and keeps the button held.
+void expectAppliedAfterUndoneMove(const std::string& rest, double dx, double dy) {
   tstest::TempDir dir;
   const tstest::ScenarioHooks hooks(dir.path(), {.canvas = std::to_string(kW) + "x" + std::to_string(kH) + ",1,0"});
-  // A first move of the frame, undone, leaves a step to redo; the second move presses Ctrl+Y with
-  // the button held and lets go, then Enter.
   const std::string scenario = scenarioStart() + R"SH(
 select_rect
 ts_do xdotool key ctrl+t
@@ -304,9 +346,7 @@
 move_frame 40 0
 ts_do xdotool mouseup 1
 ts_do xdotool key ctrl+z
-move_frame 60 30
-ts_do xdotool key ctrl+y
-ts_do xdotool mouseup 1
+)SH" + rest + R"SH(
 ts_do xdotool key Return
 echo "APPLIED=$(awk '$1 == "#" && $2 == "transform" && $3 == "applied" { v = $4 " " $5 " " $6 " " $7 " " $8 " " $9 " " $10 " " $11 } END { print v }' "$TESSARO_INPUT_TRACE")"
 echo "DRIVEN"
@@ -314,13 +354,27 @@
   tstest::AppRun run = tstest::runAppScenario(scenario, dir.path(), tstest::kScenarioDeadline);
   ASSERT_NE(run.output.find("DRIVEN"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("APP_EXIT=0"), std::string::npos) << run.output;
-  // The selection (120, 60) to (360, 300) put down 60 right and 30 down.
   const std::vector<double> q = tstest::numbers(tstest::scenarioValues(run.output)["APPLIED"]);
   ASSERT_EQ(q.size(), 8u) << "Enter applied nothing\n" << run.output;
-  const auto [x1, x2] = std::minmax({q[0], q[2], q[4], q[6]});
-  const auto [y1, y2] = std::minmax({q[1], q[3], q[5], q[7]});
-  EXPECT_NEAR(x1, 180, 2) << run.output;
-  EXPECT_NEAR(y1, 90, 2) << run.output;
-  EXPECT_NEAR(x2, 420, 2) << run.output;
-  EXPECT_NEAR(y2, 330, 2) << run.output;
-}
+  // corner by corner: a mirrored frame has the same smallest and largest coordinates
+  EXPECT_TRUE(pointsNear(q, frameCorners(kSelectedRect, 0, dx, dy), 2)) << run.output;
+}
+
+}  // namespace
+
+TEST(GuiTransform, RedoBringsTheUndoneMoveOfTheFrameBack) {
+  // With no button held Ctrl+Y does redo: the frame is put down where the first move left it. This
+  // is what gives the next test its meaning, where the same key must change nothing.
+  expectAppliedAfterUndoneMove("ts_do xdotool key ctrl+y", 40, 0);
+}
+
+TEST(GuiTransform, RedoWhileTheFrameIsDraggedLeavesTheFrameWhereThePointerPutsIt) {
+  // The second move presses Ctrl+Y with the button held and lets go: the selection is put down
+  // 60 right and 30 down, as the pointer went.
+  const std::string redoInDrag = R"SH(
+move_frame 60 30
+ts_do xdotool key ctrl+y
+ts_do xdotool mouseup 1
+)SH";
+  expectAppliedAfterUndoneMove(redoInDrag, 60, 30);
+}
